When no microphone can be used, the program tells the user whether the audio server or the microphone is missing. For that it knows a server named in `PULSE_SERVER` and the usual socket, but ignores a server named in PulseAudio's client configuration. Someone who sets `default-server` there and has no input is told that the audio server is missing, and looks for the fault in the wrong place. A `default-server` entry in the file named by `PULSE_CLIENTCONFIG`, else in the user's `client.conf`, else in the system's, should count just as `PULSE_SERVER` does.

`audioServerErreichbar` answers whether a PulseAudio server, or PipeWire's stand-in for one, can be reached. Its comment names two signs: a server named in the environment, or the socket where clients look for it. If `PULSE_SERVER` is set, the function returns true at once. Otherwise it begins to work out a folder from `PULSE_RUNTIME_PATH`, and the rest is probably the check for that socket. The result most likely decides which interface text key the user gets when there is no input: `mikrofonFehltSchluessel` or `audioServerFehltSchluessel`.

PulseAudio clients have another way to name their server, and this function does not know it. The client configuration file can hold a `default-server` entry, which the client library uses when the environment names no server. On a machine set up that way, the usual local socket may well not exist, because the server listens elsewhere. The function then misses the one sign that is there, and the user reads that no audio server answers, although the real lack is an input on that server.

Take a user file with the line `default-server = unix:/tmp/klang.sock`, while `PULSE_SERVER` is unset and no socket exists in the usual place. Today the condition on `PULSE_SERVER` is false, the search goes on to the folder, and the answer should come out as false. With the configuration consulted, `serverKonfiguriert` finds the key `default-server` with the value `unix:/tmp/klang.sock`, so the function returns true before it looks at any folder. If the line is `; default-server =` instead, the text before the equals sign is `; default-server`, which is not the key, so the search continues as it does now.

I put the new check in the same condition as `PULSE_SERVER`, because both say the same thing: the user has named a server. The present code takes a named server as reachable without trying to connect, and I keep that meaning for the configured one. A configured server that is switched off is therefore still treated as present, exactly like a wrong `PULSE_SERVER`. Opening a real connection would tell more, but it could block, and it would need the PulseAudio client library directly, whereas this code only uses Qt. The environment is tested first, so no file is read when `PULSE_SERVER` is set.

The choice of file follows PulseAudio's order. `PULSE_CLIENTCONFIG` wins when it is not empty, even if the file it names does not exist. Otherwise the user's `pulse/client.conf` in the configuration folder is taken if it exists, and `/etc/pulse/client.conf` if it does not. Only one file is read, so a user file without the entry hides a system file that has one. I get the user's folder from `QStandardPaths`, which respects `XDG_CONFIG_HOME` on Linux and needs no path built by hand.

Reading the entry needs little care. Spaces around the key and the value are trimmed, and a line without an equals sign is passed over. An entry with no value names no server, and when the key occurs twice the later line decides, so an empty second entry cancels an earlier one. A file that is missing or cannot be opened counts as naming no server. I leave out the drop-in files that PulseAudio can also read from a `client.conf.d` folder, because merging them is more than this message needs.

Apart from the extra condition, the comment above `audioServerErreichbar` has to mention the configuration, since it would otherwise list the signs incompletely. The function can only become true in more cases, so it never reports a server missing where it found one before. No signature changes, and code that calls `bereit` still receives one of the two documented keys.

A test should point `PULSE_CLIENTCONFIG` at a temporary file, unset `PULSE_SERVER`, and set `PULSE_RUNTIME_PATH` to an empty folder. With no input available, a filled `default-server` should lead to `mikrofon_fehlt`, while a commented-out entry, an empty value or a missing file should lead to `audio_server_fehlt`. Such a test has to make sure that `gewaehltesMikrofon` finds no microphone, otherwise `bereit` succeeds and gives no key.

@@ -2,8 +2,10 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QStandardPaths>
 
 namespace korbly {
 
@@ -18,11 +20,43 @@
     return format;
 }
 
+// The client configuration PulseAudio reads: the file named in the environment, else the user's own,
+// else the system's. The file need not exist.
+QString clientKonfiguration()
+{
+    const QString genannt = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!genannt.isEmpty())
+        return genannt;
+    const QString eigene = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/pulse/client.conf");
+    if (QFileInfo::exists(eigene))
+        return eigene;
+    return QStringLiteral("/etc/pulse/client.conf");
+}
+
+// Whether the client configuration names a server. The last default-server entry counts; one without
+// a value names none.
+bool serverKonfiguriert()
+{
+    QFile datei(clientKonfiguration());
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool genannt = false;
+    while (!datei.atEnd()) {
+        const QByteArray zeile = datei.readLine();
+        const qsizetype gleich = zeile.indexOf('=');
+        if (gleich > 0 && zeile.left(gleich).trimmed() == "default-server")
+            genannt = !zeile.mid(gleich + 1).trimmed().isEmpty();
+    }
+    return genannt;
+}
+
 // Whether a PulseAudio server (or PipeWire's stand-in for one) can be reached: a server named in the
-// environment, or the socket where clients look for it.
+// environment or in the client configuration (taken at its word, not tried), or the socket where
+// clients look for it.
 bool audioServerErreichbar()
 {
-    if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+    if (qEnvironmentVariableIsSet("PULSE_SERVER") || serverKonfiguriert())
         return true;
     QString ordner = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     if (ordner.isEmpty()) {
